TelnetLine::transmit works out the distance to the next IAC twice, with the same pointer arithmetic: once to escape a chunk and once to count a partial write. The two copies must agree for the count to be right. Compute it in one place, with identical output and return values.

When transmit escapes a chunk, it searches for the next IAC with memchr and turns the hit into a length through a pair of casts. If the inner line then takes fewer bytes than it was offered, the counting loop does the same search and the same casts again, starting at taken instead of i. The two expressions differ in one detail: run includes the IAC it found, while plain stops before it. That + 1 at the end of a long conditional is easy to miss, and a mistake in either copy would make the returned count disagree with the bytes that were sent.

I want a single definition: the number of plain bytes from a given index up to the next IAC, or up to the end of the chunk. The counting loop already needs exactly that value, so the escaping loop should adopt it and write both IAC bytes itself. The opposite choice, sharing the length that includes the IAC, would force the counting loop to subtract one only when there was a hit. A local lambda is enough, because both loops work on the same data and chunk, and nothing outside this function needs the value.

For 65 255 66, the present loop copies 65 255, appends another 255, then copies 66. The new loop copies 65, writes 255 255, then copies 66. Both give 65 255 255 66. If the inner line takes only 1 of those 4 bytes, plain is 1 before and after, and transmit returns 1.

Adjacent IACs are the case to check. For 255 255, run is 1 on each pass today, whereas plain becomes 0, so memcpy copies nothing, which is harmless with these valid pointers. The result is still four 255 bytes. When no IAC is left, i reaches chunk and no pair is written. A test should pin down leading, adjacent and trailing IACs, with each possible short count from the inner line.

@@ -229,14 +229,21 @@
     const std::size_t chunk = n < transmit_chunk ? n : transmit_chunk;
     if (escaped_.size() < 2 * transmit_chunk) escaped_.resize(2 * transmit_chunk);
     std::uint8_t* to = escaped_.data();
+    // The number of plain bytes from data[from] to the next IAC, or to the end of the chunk.
+    const auto plain_run = [&](std::size_t from) {
+        const void* hit = std::memchr(data + from, iac, chunk - from);
+        return hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - from : chunk - from;
+    };
     for (std::size_t i = 0; i < chunk;) {
-        const void* hit = std::memchr(data + i, iac, chunk - i);
-        const std::size_t run = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - i + 1
-                                    : chunk - i;
-        std::memcpy(to, data + i, run);
-        to += run;
-        i += run;
-        if (hit) *to++ = iac;
+        const std::size_t plain = plain_run(i);
+        std::memcpy(to, data + i, plain);
+        to += plain;
+        i += plain;
+        if (i < chunk) {  // data[i] is an IAC
+            *to++ = iac;
+            *to++ = iac;
+            ++i;
+        }
     }
     const std::size_t length = static_cast<std::size_t>(to - escaped_.data());
     const std::size_t put = inner_->transmit(escaped_.data(), length);
@@ -245,9 +252,7 @@
     // counts as taken, its second half waits in pending_.
     std::size_t taken = 0, pos = 0;
     while (pos < put) {
-        const void* hit = std::memchr(data + taken, iac, chunk - taken);
-        const std::size_t plain = hit ? static_cast<std::size_t>(static_cast<const std::uint8_t*>(hit) - data) - taken
-                                      : chunk - taken;
+        const std::size_t plain = plain_run(taken);
         // The cut lies among plain bytes, where one byte sent is one source byte.
         if (pos + plain >= put) return taken + (put - pos);
         taken += plain;
